The portable trig check says how large the worst sine and cosine errors are, but hardly where they arise. The headline gives no x for the largest error or for a broken symmetry. The x it calls the first one at the greatest distance can change with thread scheduling. About nine tenths of the floats lie below 2^-12 and dilute the percentages. Report the same figures also separately for the floats below 2^-12 and for those around each multiple of pi/2, give an x with each, and make the report independent of the thread count. The pass criteria stay as they are.

The check reduces everything it learns about one function to a single `Tally` for the whole range, and `Print` turns that into one sentence. When the stated bound is exceeded, that sentence gives the size of the largest error but no argument, because `Score` only keeps a running maximum in `maxUlpError`. Whoever reads a FAIL then has to write a second program just to find the offending float. The same holds for `symmetric`, a bare flag that says a symmetry fails somewhere.

The one argument that is reported, `worstX`, is less reliable than its label. `Print` says "first at x", and the field comment says "where maxDistance first occurred". Within a chunk this is true, because the loop runs upwards in x. Between chunks it is not. `Tally::Add` replaces `worstX` only when the other tally's distance is strictly greater, and the workers take chunks from a shared counter, so a worker's total covers an arbitrary set of chunks.

Take two workers whose tallies both have `maxDistance` 1, the first with `worstX` 2.0 and the second with 1.0. Today the totals are formed in worker order, so 2.0 is kept, although 1.0 comes earlier in the range. If scheduling swaps the two, the report says 1.0. With a tie rule that prefers the smaller x, both orders give 1.0.

The second need is a breakdown. `PortableSinf` and `PortableCosf` do different work in different parts of the range. Below 2^-12 they return x or 1 directly. Elsewhere they subtract k pi/2 and pick the sine or the cosine polynomial by the quadrant. A regression in one constant probably shows up in only some of these parts, and one combined figure hides that pattern.

The combined percentage is also misleading. The bit pattern of 2^-12 is 0x39800000, so 964689920 of the 1086918620 non-negative floats up to fl(2 pi) lie below it, almost 89 %. The floats nearest to 2 pi start around 3.5 pi/2 and number about 1.6 million, roughly 0.15 % of the range. Even if many of those became incorrectly rounded, the overall percentage would hardly move.

So I split the range into six pieces: the floats below 2^-12, and then those nearest to k pi/2 for k from 0 to 4. `PieceStart` gives the first bit pattern of each piece. The edges are (k - 1/2) pi/2 rounded to float, while the portable reduction finds k by a rounded multiplication, so a float right at an edge may be reduced by the neighbouring k. That is harmless for a report, and the comment says so.

The simplest way to count by piece would be to index an array of tallies for every x in the inner loop. I do not want that, because the loop deliberately keeps its tallies in locals that the compiler can hold in registers, and it runs over a billion floats. An array indexed by a changing piece would probably defeat this.

Instead I make sure that a chunk never crosses a piece edge. The chunks are computed once, before the workers start, and each records its index interval and its piece. A worker then takes the next chunk number, fills two local tallies as before, and adds them to the entry of that piece. The inner loop gains no lookup, and the list stays short: at stride 1 it holds under 17000 entries.

At stride 1, for example, the present code has one chunk covering the patterns from 0x3f490000 up to 0x3f4a0000, and fl(pi/4), which is 0x3f490fdb, lies inside it. With the new splitting, the piece around zero ends with a chunk of 4059 floats that stops just before 0x3f490fdb, and the next piece starts exactly there. The piece below 2^-12 consists of 14720 full chunks, because 0x39800000 is a multiple of 65536.

With a stride, the loop variable is an index and the pattern is the index times the stride. A piece therefore ends at the first index whose pattern reaches the start of the next piece, which is a division rounded up. The last end is also limited by `count`, so exactly the same floats are visited as today. The sum in that division fits 32 bits, since the patterns stay near 0x40e00000 and `ParseCount` probably still limits the stride to about a million. Even at that stride the smallest piece holds at least one sampled float, so no percentage divides by zero.

For the locations, each maximum gets a companion x, and `Add` compares the maximum first and the x second. The asymmetry flag becomes the smallest x at which a symmetry fails, with infinity meaning that there is none, and `Symmetric()` answers the old question. Sums, maxima and minima do not depend on the order of merging, so neither the number of threads nor their scheduling affects the figures.

A NaN result needs a moment's care in `Score`. Today `std::max` keeps the old maximum when the new error is NaN, and the new `error > t.maxUlpError` is false in that case as well. Such a result is still caught by its distance, because `Ordinal` works on the bits. The case where `rounded` is 0 still contributes no ulp error, now through an early return at the end of the function.

The output changes visibly. The headline for each function keeps its wording but gains the x of the largest error, and a failed symmetry now names its first x. Six indented lines follow, one per piece. Where the distance is 0 the location prints as zero, as the headline would already do today. The verdict line, the exit status and the conditions behind them do not change; only the symmetry test is spelled through `Symmetric()`.

Two properties are worth pinning down by running the program. With the same stride, the output for one thread and for many threads should be identical character for character. The six float counts should add up to the headline's count for each function, and the largest of the six maximum errors should equal the headline's, both at stride 1 and at a stride that does not divide the piece edges.

@@ -17,6 +17,10 @@
 // ulp for the sine, 0.716 for the cosine, to half a unit of their last digit):
 // a sample's largest error is never above the whole range's.
 //
+// The report also splits the range where the portable functions change their
+// work: the floats below 2^-12, which need no polynomial, and those nearest to
+// each multiple of pi/2. It does not depend on the number of threads.
+//
 // usage: portable_trig_check [--stride N] [--threads N]
 //   --stride N   check every N-th float of the range only (default 1: all)
 //   --threads N  worker threads (default: one per hardware thread)
@@ -62,20 +66,27 @@
   std::uint64_t notCorrectlyRounded = 0;  // 1 ulp from the correctly rounded value
   std::uint64_t settledInLongDouble = 0;
   double maxUlpError = 0;                 // against the exact value, in ulps of the rounded one
+  float maxUlpErrorX = 0;                 // the smallest x with maxUlpError
   std::int64_t maxDistance = 0;           // in ulps from the correctly rounded value
-  float worstX = 0;                       // where maxDistance first occurred
-  bool symmetric = true;
-
+  float worstX = 0;                       // the smallest x with maxDistance
+  float asymmetricX = INFINITY;           // the smallest x that breaks the symmetry, if any
+
+  bool Symmetric() const { return asymmetricX == INFINITY; }
+
+  // The same total in whatever order tallies are added: ties go to the smaller x.
   void Add(const Tally& t) {
     checked += t.checked;
     notCorrectlyRounded += t.notCorrectlyRounded;
     settledInLongDouble += t.settledInLongDouble;
-    maxUlpError = std::max(maxUlpError, t.maxUlpError);
-    if (t.maxDistance > maxDistance) {
+    if (t.maxUlpError > maxUlpError || (t.maxUlpError == maxUlpError && t.maxUlpErrorX < maxUlpErrorX)) {
+      maxUlpError = t.maxUlpError;
+      maxUlpErrorX = t.maxUlpErrorX;
+    }
+    if (t.maxDistance > maxDistance || (t.maxDistance == maxDistance && t.worstX < worstX)) {
       maxDistance = t.maxDistance;
       worstX = t.worstX;
     }
-    symmetric = symmetric && t.symmetric;
+    asymmetricX = std::min(asymmetricX, t.asymmetricX);
   }
 };
 
@@ -154,13 +165,52 @@
     t.maxDistance = distance;
     t.worstX = x;
   }
-  if (rounded != 0) t.maxUlpError = std::max(t.maxUlpError, std::fabs(result - exact) * InverseUlp(rounded));
-}
+  if (rounded == 0) return;
+  const double error = std::fabs(result - exact) * InverseUlp(rounded);
+  if (error > t.maxUlpError) {
+    t.maxUlpError = error;
+    t.maxUlpErrorX = x;
+  }
+}
+
+// The pieces of the range that are reported separately: piece 0 is the floats
+// below 2^-12, piece k + 1 the others nearest to k pi/2, k = 0 ... 4. A float
+// right at an edge may be reduced by the neighbouring k.
+constexpr int kPieces = 6;
+using PieceTallies = std::array<Tally, kPieces>;
+
+// Bit pattern of the first float of a piece; PieceStart(kPieces) is past the range.
+std::uint32_t PieceStart(int piece) {
+  if (piece == 0) return 0;
+  if (piece == 1) return BitsOf(0x1p-12f);
+  return BitsOf(static_cast<float>((piece - 1.5) * (M_PI / 2)));
+}
+
+// A worker's unit of work: the floats with bit patterns i * stride,
+// first <= i < end, all in one piece.
+struct Chunk {
+  std::uint64_t first, end;
+  int piece;
+};
 
 struct Range {
   std::uint32_t last;  // bit pattern of the largest positive float checked
   std::uint32_t stride;
-};
+  std::vector<Chunk> chunks;
+};
+
+Range SplitRange(std::uint32_t last, std::uint32_t stride) {
+  constexpr std::uint64_t kChunk = 1u << 16;
+  const std::uint64_t count = last / stride + 1;
+  Range range{last, stride, {}};
+  std::uint64_t first = 0;
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const std::uint64_t end = std::min<std::uint64_t>(count, (PieceStart(piece + 1) + stride - 1) / stride);
+    for (; first < end; first = range.chunks.back().end)
+      range.chunks.push_back({first, std::min(first + kChunk, end), piece});
+  }
+  return range;
+}
 
 // Whether sin x rounds to x and cos x to 1, which holds for the 90 % of the
 // floats below 2^-12 and spares them the reference: 0 < x - sin x < x^3/6 and
@@ -181,20 +231,18 @@
 // becomes the hardware instruction where the CPU has one: the same results,
 // since fmaf is exact either way, several times faster than the library call.
 inline __attribute__((always_inline)) void CheckChunks(const Range& range, std::atomic<std::uint64_t>& next,
-                                                       Tally& sin, Tally& cos, bool& referenceAgrees) {
-  constexpr std::uint64_t kChunk = 1u << 16;
-  const std::uint64_t count = range.last / range.stride + 1;
+                                                       PieceTallies& sin, PieceTallies& cos, bool& referenceAgrees) {
   for (;;) {
-    const std::uint64_t first = next.fetch_add(kChunk);
-    if (first >= count) return;
-    const std::uint64_t end = std::min(first + kChunk, count);
+    const std::uint64_t n = next.fetch_add(1);
+    if (n >= range.chunks.size()) return;
+    const Chunk chunk = range.chunks[n];
     // Tallies of the chunk in locals, which the compiler can keep in registers.
     Tally chunkSin, chunkCos;
-    for (std::uint64_t i = first; i < end; ++i) {
+    for (std::uint64_t i = chunk.first; i < chunk.end; ++i) {
       const float x = FloatOf(static_cast<std::uint32_t>(i * range.stride));
       const float s = PortableSinf(x), c = PortableCosf(x);
-      if (PortableSinf(-x) != -s) chunkSin.symmetric = false;
-      if (PortableCosf(-x) != c) chunkCos.symmetric = false;
+      if (PortableSinf(-x) != -s) chunkSin.asymmetricX = std::min(chunkSin.asymmetricX, x);
+      if (PortableCosf(-x) != c) chunkCos.asymmetricX = std::min(chunkCos.asymmetricX, x);
       if (RoundsLikeTiny(x)) {
         const double d = x;
         Score(s, d - d * d * d / 6, x, x, chunkSin);
@@ -207,32 +255,50 @@
       Score(s, e.sin, CorrectlyRounded(e.sin, x, [](long double v) { return sinl(v); }, chunkSin), x, chunkSin);
       Score(c, e.cos, CorrectlyRounded(e.cos, x, [](long double v) { return cosl(v); }, chunkCos), x, chunkCos);
     }
-    sin.Add(chunkSin);
-    cos.Add(chunkCos);
+    sin[chunk.piece].Add(chunkSin);
+    cos[chunk.piece].Add(chunkCos);
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-__attribute__((target("fma"))) void CheckWithFma(const Range& range, std::atomic<std::uint64_t>& next, Tally& sin,
-                                                 Tally& cos, bool& referenceAgrees) {
+__attribute__((target("fma"))) void CheckWithFma(const Range& range, std::atomic<std::uint64_t>& next,
+                                                 PieceTallies& sin, PieceTallies& cos, bool& referenceAgrees) {
   CheckChunks(range, next, sin, cos, referenceAgrees);
 }
 #endif
 
-void Check(const Range& range, std::atomic<std::uint64_t>& next, Tally& sin, Tally& cos, bool& referenceAgrees) {
+void Check(const Range& range, std::atomic<std::uint64_t>& next, PieceTallies& sin, PieceTallies& cos,
+           bool& referenceAgrees) {
 #if defined(__x86_64__) || defined(__i386__)
   if (__builtin_cpu_supports("fma")) return CheckWithFma(range, next, sin, cos, referenceAgrees);
 #endif
   CheckChunks(range, next, sin, cos, referenceAgrees);
 }
 
-void Print(const char* name, const Tally& t) {
-  std::printf("%s: %" PRIu64 " floats of each sign, max error %.3f ulp, %" PRIu64
+// Ends a line of the report.
+void PrintSymmetry(const Tally& t) {
+  if (t.Symmetric()) std::printf("symmetric\n");
+  else std::printf("NOT SYMMETRIC (first at x = %a)\n", t.asymmetricX);
+}
+
+// The total of a function, then a line for each piece of the range.
+void Print(const char* name, const Tally& t, const PieceTallies& pieces) {
+  std::printf("%s: %" PRIu64 " floats of each sign, max error %.3f ulp (at x = %a), %" PRIu64
               " (%.4f %%) 1 ulp from the correctly rounded value, at most %" PRId64
-              " ulp from it (first at x = %a); %" PRIu64 " near-midpoint cases settled in long double; %s\n",
-              name, t.checked, t.maxUlpError, t.notCorrectlyRounded, 100.0 * t.notCorrectlyRounded / t.checked,
-              t.maxDistance, t.worstX, t.settledInLongDouble,
-              t.symmetric ? "symmetric" : "NOT SYMMETRIC");
+              " ulp from it (first at x = %a); %" PRIu64 " near-midpoint cases settled in long double; ",
+              name, t.checked, t.maxUlpError, t.maxUlpErrorX, t.notCorrectlyRounded,
+              100.0 * t.notCorrectlyRounded / t.checked, t.maxDistance, t.worstX, t.settledInLongDouble);
+  PrintSymmetry(t);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    const Tally& p = pieces[piece];
+    if (piece == 0) std::printf("  below 2^-12:");
+    else std::printf("  near %d pi/2:", piece - 1);
+    std::printf(" %" PRIu64 " floats, max error %.3f ulp (at x = %a), %" PRIu64 " (%.4f %%) 1 ulp off, at most %" PRId64
+                " ulp (first at x = %a); ",
+                p.checked, p.maxUlpError, p.maxUlpErrorX, p.notCorrectlyRounded,
+                100.0 * p.notCorrectlyRounded / p.checked, p.maxDistance, p.worstX);
+    PrintSymmetry(p);
+  }
 }
 
 bool ParseCount(const char* text, unsigned& value) {
@@ -258,9 +324,9 @@
     return 2;
   }
 
-  const Range range{BitsOf(static_cast<float>(2 * M_PI)), stride};
-  std::atomic<std::uint64_t> next{0};
-  std::vector<Tally> sin(threads), cos(threads);
+  const Range range = SplitRange(BitsOf(static_cast<float>(2 * M_PI)), stride);
+  std::atomic<std::uint64_t> next{0};  // index into range.chunks
+  std::vector<PieceTallies> sin(threads), cos(threads);
   std::vector<char> agrees(threads, 1);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < threads; ++w)
@@ -271,21 +337,26 @@
     });
   for (std::thread& w : workers) w.join();
 
+  PieceTallies sinPieces, cosPieces;
   Tally sinTotal, cosTotal;
-  for (unsigned w = 0; w < threads; ++w) {
-    sinTotal.Add(sin[w]);
-    cosTotal.Add(cos[w]);
+  for (int piece = 0; piece < kPieces; ++piece) {
+    for (unsigned w = 0; w < threads; ++w) {
+      sinPieces[piece].Add(sin[w][piece]);
+      cosPieces[piece].Add(cos[w][piece]);
+    }
+    sinTotal.Add(sinPieces[piece]);
+    cosTotal.Add(cosPieces[piece]);
   }
   std::printf("|x| <= %a, every %u. float\n", FloatOf(range.last), stride);
-  Print("sin", sinTotal);
-  Print("cos", cosTotal);
+  Print("sin", sinTotal, sinPieces);
+  Print("cos", cosTotal, cosPieces);
   const bool referenceAgrees = std::all_of(agrees.begin(), agrees.end(), [](char a) { return a != 0; });
   if (!referenceAgrees) std::printf("the reference differs from the C library's sin or cos by more than 2^-50\n");
   constexpr double kStatedSin = 0.715, kStatedCos = 0.716, kLastDigit = 0.0005;
   const bool asStated = sinTotal.maxUlpError <= kStatedSin + kLastDigit && cosTotal.maxUlpError <= kStatedCos + kLastDigit;
   if (!asStated) std::printf("a largest error above the stated %.3f ulp (sin) or %.3f ulp (cos)\n", kStatedSin, kStatedCos);
   const bool ok = referenceAgrees && asStated && sinTotal.maxDistance <= 1 && cosTotal.maxDistance <= 1 &&
-                  sinTotal.symmetric && cosTotal.symmetric;
+                  sinTotal.Symmetric() && cosTotal.Symmetric();
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
